The window tests check that the colours of the documents' pages appear somewhere in the list, but not that each picture is in the row of its own document. If two documents showed each other's pictures, the tests would still pass, although the user would be misled about which document is which. Please have the tests tell whose picture is seen. Cover documents shown side by side, one of two documents changing in the cloud, another document appearing above an existing one and leaving again, and documents that have just been downloaded.

IsSeen grabs the whole list with Documents()->grab() and returns true as soon as one sampled pixel has the wanted colour. That answers whether a page of this colour is displayed anywhere, and says nothing about which document it belongs to. The picture is what a user recognises a document by, so a correct picture in the wrong row is worse than no picture.

The weakness is plain in DocumentsAreShownWithTheirPictures. It puts a red b.pdf and a blue a.pdf into the cloud, waits for both names, and then asks for red and for blue separately. Suppose the window painted red beside a.pdf and blue beside b.pdf. The grabbed image would contain both colours, so both expectations would hold and the test would pass, although its name promises documents with their own pictures.

What I need is a way to restrict the scan to one document. I give IsSeen an optional document name and keep the meaning it has without one. A call such as IsSeen(Qt::red) still scans the full rectangle of the list, so it gets the same answer as before. The waiting and the loop over the pixels stay as they are, and only the rectangle passed to grab differs.

The rectangle comes from a small helper, AreaOf. It looks the document up by NameRole in the model of the list and asks the view for visualRect of that index. I could compare the URLs in PreviewsRole instead, but these only tell what the model offers. They would not reveal a view that paints a stale or misplaced picture, and the pixels do.

There is a coordinate detail to get right. visualRect is relative to the viewport, while grab on the list counts from the corner of the list itself, frame included. I therefore translate the rectangle by the position of the viewport. Without that, the scanned area would be off by the width of the frame, which is small but could include pixels of a neighbouring row.

A row might also lie outside the visible part, depending on how tall the window is and how large the rows are. AreaOf scrolls the document into view first, so a named check does not depend on the window's size. Scrolling to a row that is already visible moves nothing, so doing it on each round of the wait is harmless. The result is intersected with the rectangle of the list, in case a row is larger than what fits.

If there is no document of that name, AreaOf returns an empty rectangle. Grabbing this gives a null image, whose height is 0, so the loop has nothing to scan and the condition is false. IsSeen keeps waiting then, which is right while a row is still about to arrive. WaitUntil gives up after 60'000 milliseconds by default, so a misspelt name ends in a failed expectation and not in a crash.

With the swapped pictures from above, IsSeen(Qt::blue, "a.pdf") scans only the row of a.pdf, finds red there and no blue, and returns false when the wait ends. With the correct pictures it finds blue at once or as soon as the preview arrives, and IsSeen(Qt::red, "b.pdf") does the same for the other row. The named checks are stricter than the two they replace, because a colour found inside a row is also found in the whole list.

Two further situations deserve a test, because they are where rows and pictures could drift apart. The first is a document that sorts above an existing one. b.pdf starts alone and red, then a blue a.pdf arrives, so b.pdf moves from row 0 to row 1. A picture remembered by row number would then show red beside a.pdf. When a.pdf leaves the cloud again, b.pdf returns to row 0 and has to be red there. One test can follow both moves.

The second is a change to one of two documents. b.pdf turns from blue to green while a.pdf stays red, and after a refresh green has to be in the row of b.pdf and red still in that of a.pdf. I give the new page a size of 400 by 400 points, so that the new content differs from the old one in more than its colour. The cloud over a folder probably recognises a new version by more than the name, and I do not want the test to hinge on two files that are alike in everything but a few bytes.

Downloading is worth a check as well, because it updates the record of a document while it is on display. DownloadPutsTheSelectedDocumentsIntoTheFolder already has red, blue and green pages, so three named checks at its end are enough. a.pdf and c.pdf are still selected at that point, and a selected row may be painted with a tint, which would defeat an exact comparison of colours. I clear the selection first.

I leave out a similar check after an upload by drop. The window may select a document that has just been added, and I would have to confirm when that happens before I could rely on exact colours there. I also add no negative check such as expecting red to be absent from the row of a.pdf: IsSeen waits for a colour to appear, so expecting false from it would cost the full minute on every successful run. The comment at the top of the file describes IsSeen as a scan of the list's picture, so it has to mention the single row too.

@@ -3,8 +3,9 @@
  * the rows in view, uploads by drop, downloads and their failures, conflicts between local and
  * cloud changes, and what the window tells when documents go missing or the storage in use
  * changes. The fixture adds FailToDownload, which makes a download fail by writing a file into the
- * download folder right after the download starts, and IsSeen, which scans the list's picture for
- * a colour. Results are checked both on disk, through Cloud and Local paths, and in the window.
+ * download folder right after the download starts, and IsSeen, which scans the list's picture, or
+ * the row of one document in it, for a colour. Results are checked both on disk, through Cloud and
+ * Local paths, and in the window.
  */
 #include "WindowTest.h"
 
@@ -44,11 +45,31 @@
         ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"a.pdf failed"}; }));
     }
 
+    /// Where the list shows a document, which is scrolled into view; the whole list without a name, and an empty area
+    /// while there is no such document.
+    QRect AreaOf(const QString& name) const
+    {
+        QListView* const list = Documents();
+        if (name.isEmpty()) {
+            return list->rect();
+        }
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), Host::CloudDocumentsModel::NameRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            return {};
+        }
+        list->scrollTo(found.first());
+        // visualRect counts from the corner of the viewport, and grab from that of the list.
+        const QRect row = list->visualRect(found.first()).translated(list->viewport()->pos());
+        return row.intersected(list->rect());
+    }
+
     /// Whether something of that colour is to be seen where the documents are.
-    bool IsSeen(const QColor& color)
+    /// \param name of the document in whose row it has to be; empty for anywhere in the list
+    bool IsSeen(const QColor& color, const QString& name = {})
     {
         return WaitUntil([&] {
-            const QImage picture = Documents()->grab().toImage();
+            const QImage picture = Documents()->grab(AreaOf(name)).toImage();
             // Every fourth pixel in each direction is checked, one pixel in sixteen, which is
             // enough for pages of one solid colour.
             for (int y = 0; y < picture.height(); y += 4) {
@@ -71,10 +92,29 @@
     PutIntoCloud("a.pdf", PdfOfColor(Qt::blue));
     OpenCloud();
     EXPECT_TRUE(Shows({"a.pdf", "b.pdf"}));
-    EXPECT_TRUE(IsSeen(Qt::red));
-    EXPECT_TRUE(IsSeen(Qt::blue));
+    // Each colour in the row of its own document, so that swapped pictures are noticed.
+    EXPECT_TRUE(IsSeen(Qt::blue, "a.pdf"));
+    EXPECT_TRUE(IsSeen(Qt::red, "b.pdf"));
     EXPECT_EQ(Message(), "");
     EXPECT_THAT(Status().toStdString(), HasSubstr("2"));
+}
+
+// b.pdf moves down a row when a.pdf comes, and up again when it goes; its picture has to move along.
+TEST_F(DocumentsWindowTest, APictureStaysWithItsDocumentWhenTheRowsMove)
+{
+    PutIntoCloud("b.pdf", PdfOfColor(Qt::red));
+    OpenCloud();
+    ASSERT_TRUE(Shows({"b.pdf"}));
+    ASSERT_TRUE(IsSeen(Qt::red, "b.pdf"));
+    PutIntoCloud("a.pdf", PdfOfColor(Qt::blue));
+    Refresh();
+    ASSERT_TRUE(Shows({"a.pdf", "b.pdf"}));
+    EXPECT_TRUE(IsSeen(Qt::blue, "a.pdf"));
+    EXPECT_TRUE(IsSeen(Qt::red, "b.pdf"));
+    ASSERT_TRUE(QFile::remove(Cloud("a.pdf")));
+    Refresh();
+    ASSERT_TRUE(Shows({"b.pdf"}));
+    EXPECT_TRUE(IsSeen(Qt::red, "b.pdf"));
 }
 
 // A row counts as having pictures when its PreviewsRole map has three entries. At first only the
@@ -112,6 +152,22 @@
     EXPECT_TRUE(IsSeen(Qt::green));
     // The list must still grab to a real image after its picture has changed.
     EXPECT_FALSE(Documents()->grab().isNull());
+}
+
+// Of two documents one is changed in the cloud. The new picture belongs in its row, and the other
+// document keeps the picture that it had.
+TEST_F(DocumentsWindowTest, ANewPictureIsShownForTheChangedDocument)
+{
+    PutIntoCloud("a.pdf", PdfOfColor(Qt::red));
+    PutIntoCloud("b.pdf", PdfOfColor(Qt::blue));
+    OpenCloud();
+    ASSERT_TRUE(Shows({"a.pdf", "b.pdf"}));
+    ASSERT_TRUE(IsSeen(Qt::red, "a.pdf"));
+    ASSERT_TRUE(IsSeen(Qt::blue, "b.pdf"));
+    PutIntoCloud("b.pdf", PdfOfColor(Qt::green, {400, 400}));
+    Refresh();
+    EXPECT_TRUE(IsSeen(Qt::green, "b.pdf"));
+    EXPECT_TRUE(IsSeen(Qt::red, "a.pdf"));
 }
 
 // An empty cloud shows its title and offers the Upload… button.
@@ -211,6 +267,11 @@
     EXPECT_EQ(ReadFile(Local("downloads/a.pdf")), content);
     EXPECT_EQ(StateOf("b.pdf"), static_cast<int>(State::OnlyInCloud));
     EXPECT_FALSE(ReadFile(Local("downloads/b.pdf")));
+    // The pictures are still those of their documents. A selected row may be tinted, so none is.
+    Select({});
+    EXPECT_TRUE(IsSeen(Qt::red, "a.pdf"));
+    EXPECT_TRUE(IsSeen(Qt::blue, "b.pdf"));
+    EXPECT_TRUE(IsSeen(Qt::green, "c.pdf"));
 }
 
 // The failed download leaves the other file as it was and shows no message. After that file is
